The install rule tests leave parts of the documented contract open. Nothing checks a CONFIG.SYS of exactly kConfigSysEditLimit bytes or one byte more, or what a second installation does to a file that is already edited. IsStacksDirective and BatchOptions are exercised only through larger results, QUIL.BAT only for a single-level directory, and half of the programs are never tried against the uninstall rule. A slip there would damage a user's start-up files or leave programs behind. Please cover these cases, plus the 8.3 limits in later parts of a directory, keeping every present check and the current behaviour.

The tests compare whole results, which is a good base, but several rules that install_rules.h states are covered only loosely. The clearest example is the size limit for CONFIG.SYS. The header says that STACKS directives go in a file up to kConfigSysEditLimit bytes, which is 5120, and that larger files keep them. The only large input is big, with 5230 bytes. If the comparison were made against 5200 by mistake, or excluded 5120 itself, big would still keep its lines and the case would still pass.

Two inputs close that gap. The three lines used in big take 30 bytes without the run of x characters: 10 for FILES, 14 for STACKS and 6 for the REM prefix with its line end. A filling of kConfigSysEditLimit - 30 characters therefore gives 5120 bytes, and one more x gives 5121. I derive the filling from the constant, and I assert the size of the first input, so that an arithmetic slip in the test shows up as such and not as a puzzling mismatch. The file at the limit has to lose its 14-byte STACKS line and gain the 12-byte new one, ending at 5118 bytes. The file one byte larger keeps everything and grows to 5133.

The same table can answer a second question almost for free: what happens when the suite is installed again. The edited file already ends with STACKS=0,0, which is itself a STACKS directive, so by the header's rule it goes and comes back in the same place. For the missing file, the first result is STACKS=0,0 followed by the end mark, and feeding that back must give the same bytes. Today each case calls EditedConfigSys once, so a version that stacked up a new line on every installation could pass the table.

That property does not hold for large files, because there the old lines stay and another STACKS=0,0 is appended. I therefore run the second pass only when the edited text is at most kConfigSysEditLimit bytes long. Among the cases, this leaves out big and the 5121-byte file, whose results have 5242 and 5133 bytes. The file that started at exactly 5120 bytes is included, since its result is shorter. Asserting the repeated line for large files is possible, but it would turn a side effect of the limit into a promise, so I leave it alone.

IsStacksDirective deserves its own check because the header describes it precisely: the first word is STACKS in any case, followed by blanks, an equals sign or the end of the line. When a whole CONFIG.SYS comparison fails, it is not obvious whether the recognition of the line or the rebuilding of the file is at fault. The direct cases include the bare word STACKS, which exercises the end-of-line branch, and STACK=9,256, which is one letter short. I do not add a tab as a separator, because the header says only "blanks" and I would be guessing whether that includes it.

For the batch files, the loop compares complete QUIL.BAT and AUTOEXEC.BAT texts, so the option string is checked only as a part of them. A small table for BatchOptions lets each answer contribute alone and in combination. Port '2' with the other answers at their defaults gives /G2, modem9600 set to false alone gives /R-, and lastConfiguration alone gives /DC. With all three, the order is the one in the header's example, /G1/R-/DC. I keep this table separate instead of adding a column to the batch file cases, because the new combinations do not need the surrounding file text repeated. A default StartAnswers has to yield an empty string, which pins the defaults declared in the struct.

The same loop always passes "QUIL" as the directory, although ValidInstallDirectory accepts APPS\QUIL. One nested example is enough: the batch file must enter CD APPS\QUIL, start QUILMAR with /DC, and return with CD \ to the root instead of going up one level. On the validation side, I also want the 8.3 rule applied beyond the first part of the path. APPS\12345678.123 stays valid, while a nine-character second part, a four-character extension, a second dot in the name or a ".." in the middle must be refused. Those expectations follow directly from the header's description of 8.3 names separated by backslashes.

The uninstall rule has a similar gap. The list of own files names QUILMAR.EXE, install.exe and DORFALIN.EXE, whereas kPrograms holds six programs, so NOVALUNE.EXE, GASTRIM.EXE and IMPRIME.EXE are not tried. Looping over kPrograms is better than typing the missing names, because a program added to that array later is then checked too. The typed list remains useful for the lower-case name and for the help and settings files. OTHER.EXE still guards the opposite mistake of accepting any .EXE file.

None of this needs a change in the rules themselves, since the expectations come from the header and from results the tests already require. The one point I still have to check is that the implementation agrees with the header at exactly 5120 bytes. If it did not, the header's "up to" would be the wording to trust, and the failure would be a real finding. Case names are printed on failure in the CONFIG.SYS table, with a suffix for the second pass, so the two comparisons can be told apart.

@@ -13,6 +13,12 @@
   // 10 + 14 + 5206 bytes make 5230, above kConfigSysEditLimit (5120), so this file's own STACKS
   // line is expected to stay, with the new one added after it.
   const std::string big = "FILES=20\r\nSTACKS=9,256\r\nREM " + std::string(5200, 'x') + "\r\n";
+  // Without the filling these lines take 30 bytes, so atLimit has exactly kConfigSysEditLimit
+  // bytes and pastLimit has one more.
+  const std::string fill(kConfigSysEditLimit - 30, 'x');
+  const std::string atLimit = "FILES=20\r\nSTACKS=9,256\r\nREM " + fill + "\r\n";
+  const std::string pastLimit = "FILES=20\r\nSTACKS=9,256\r\nREM " + fill + "x\r\n";
+  ASSERT_EQ(atLimit.size(), kConfigSysEditLimit);
   struct Case {
     const char* name;
     std::optional<std::string> old;
@@ -30,8 +36,29 @@
        "FILES=20\r\nSTACKS=0,0\x1A"},
       {"empty", "", "STACKS=0,0\r\n"},
       {"above the limit keeps its lines", big, big + "STACKS=0,0\r\n"},
+      {"exactly at the limit loses its STACKS line", atLimit,
+       "FILES=20\r\nREM " + fill + "\r\nSTACKS=0,0\r\n"},
+      {"one byte past the limit keeps its lines", pastLimit, pastLimit + "STACKS=0,0\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditedConfigSys(c.old), c.edited) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditedConfigSys(c.old), c.edited) << c.name;
+    // A second installation leaves the edited file as it is, unless the file is too large for
+    // its STACKS lines to go.
+    if (c.edited.size() <= kConfigSysEditLimit) {
+      EXPECT_EQ(EditedConfigSys(c.edited), c.edited) << c.name << ", edited again";
+    }
+  }
+}
+
+TEST(InstallRules, StacksDirectives) {
+  for (const char* directive :
+       {"STACKS=9,256", "stacks=0,0", "STACKS 9,256", "  Stacks = 8,128", "STACKS"}) {
+    EXPECT_TRUE(IsStacksDirective(directive)) << directive;
+  }
+  for (const char* other : {"", "FILES=20", "STACKSX=1", "STACK=9,256", "REM STACKS=9,256",
+                            "DEVICE=C:\\STACKS\\DRV.SYS"}) {
+    EXPECT_FALSE(IsStacksDirective(other)) << other;
+  }
 }
 
 TEST(InstallRules, BatchFiles) {
@@ -52,11 +79,37 @@
     EXPECT_EQ(QuilBatBytes("QUIL", c.answers), c.quilBat);
     EXPECT_EQ(AutoexecBatBytes(c.answers), c.autoexec);
   }
+  // A nested directory is entered in one step, and the way back still leads to the root.
+  EXPECT_EQ(QuilBatBytes("APPS\\QUIL", {0, true, true}),
+            "CD APPS\\QUIL\r\nQUILMAR /DC\r\nCD \\\r\n");
+}
+
+TEST(InstallRules, OptionsOfTheAnswers) {
+  struct Case {
+    StartAnswers answers;
+    std::string options;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{'2', true, false}, "/G2"},
+      {{0, false, false}, "/R-"},
+      {{0, true, true}, "/DC"},
+      {{'3', true, true}, "/G3/DC"},
+      {{0, false, true}, "/R-/DC"},
+      {{'1', false, true}, "/G1/R-/DC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BatchOptions(c.answers), c.options);
 }
 
 TEST(InstallRules, DirectoriesInsideTheDrive) {
   for (const char* good : {"QUIL", "APPS\\QUIL", "QUIL.V2", "A\\B\\C", "~Q_1-2", "12345678.123"}) {
     EXPECT_TRUE(ValidInstallDirectory(good)) << good;
+  }
+  // The 8.3 limits hold for a later part of the path as they do for the first.
+  EXPECT_TRUE(ValidInstallDirectory("APPS\\12345678.123"));
+  for (const char* nested :
+       {"APPS\\123456789", "APPS\\QUIL.ABCD", "APPS\\A.B.C", "APPS\\..\\QUIL"}) {
+    EXPECT_FALSE(ValidInstallDirectory(nested)) << nested;
   }
   // Among the limits tried here: nine characters in a name, four in an extension, a second dot, an
   // empty part, and device names in either case.
@@ -74,6 +127,8 @@
         "A_DROITE.HPT", "INIT.CNF", "INIT.PRX", "HAYES.MDM"}) {
     EXPECT_TRUE(IsSuiteOwnFile(own)) << own;
   }
+  // Every program that an installation copies goes again without a question.
+  for (std::string_view program : kPrograms) EXPECT_TRUE(IsSuiteOwnFile(program)) << program;
   // OTHER.EXE and A_DROITE.TXT show that neither a program's extension nor a suite file's base
   // name is enough to make a file the suite's own.
   for (const char* users : {"QUILMAR.LOG", "CAPTURE.TXT", "PAGE.VTX", "MOIS.RPT", "PERSO.MAC",
